An exchange answer that carries a usable result is thrown away when its error list holds nothing but warnings. The caller gets an exception, and for an order the outcome is reported as unknown although the answer contains the result. Please return the result in that case and write the warnings to the log. A warning that arrives next to a real error should also have no say in whether a call is repeated or whether an order counts as refused. Warnings without a result object should keep failing as they do today, and exception texts should not change.

In request, any non-empty error list leads to a retry or an exception. The loop turns every entry into text, collects it in texts and appends it to joined, without looking at what kind of text it is. The exchange's texts open with a severity letter followed by a category, as in "EOrder:" and "EFunding:" in definite_refusal. The matching form for a warning is a leading W, which is my understanding of the exchange's convention and should be checked against its documentation. A warning is meant to accompany an answer, not to replace it.

The effect is worst for an order. Take an answer whose error list is ["WGeneral:Deprecated"] and whose result is an object with a txid. Today limited is false, definite_refusal does not recognise the text, and with cautious set the code throws KrakenOutcomeUnknown("WGeneral:Deprecated"). The caller then has to look for an order whose id was in the answer all along. With the new lines the same answer returns the result object and logs one warning. For a call that is not cautious, today's outcome is a plain KrakenError with the same text, and that also becomes a normal return.

Mixed lists have a related problem. For ["EOrder:Insufficient funds", "WGeneral:Deprecated"] the first text proves a refusal, but definite_refusal wants every text to do so, and the warning makes a cautious call throw KrakenOutcomeUnknown. If only the errors go into texts, the refusal stands and the call throws KrakenError. The message is still "EOrder:Insufficient funds; WGeneral:Deprecated", because joined keeps every text in its original order.

The rate-limit test needs the same care. It searches joined, so an order answered with "EGeneral:Internal error" and a warning that mentions "Rate limit" is sent again while attempts remain, although the internal error leaves its outcome open. Searching only the error texts sends that case to KrakenOutcomeUnknown instead. The words "Rate limit" and "Throttled" are also spelled out in definite_refusal, so I put that test in one small helper and use it in both places. For lists without warnings the result is the same as before: the separator "; " occurs in neither phrase, so a match in joined always lies within a single text.

I considered teaching definite_refusal about warnings, but its documented contract says that every text must be one of the named refusals and that anything else leaves the outcome unknown. The tests call it directly with lists of texts. Separating the warnings in request keeps that contract intact and lets the success case be decided where the result is at hand.

Warnings alone do not prove success. If the result is missing, null or not an object, I move the warnings back into texts and let the existing path judge them as errors. A lone warning that mentions "Rate limit" without a result is therefore still repeated while attempts remain, and any other lone warning without a result still throws as it does now. This also prevents an order from coming back as an empty object merely because the exchange sent a warning and nothing else.

Recognition should be narrow, because a wrongly recognised warning could hide a failure. I require a W, then a capital letter, and a colon somewhere in the text. "WGeneral:Deprecated" matches, while "Wrong value: x" does not, because its second character is lower case. An entry that is not a string goes through text::value_text as before, so the number 5 becomes "5" and stays an error. The log line holds the target and the exchange's texts, not the request body or headers. A warning that comes with every answer is logged on every call, which I accept over hiding it.

Tests should pin down the returned result and the log record for a warning-only answer, both for a public call and for an order. They should also cover a refusal with a warning beside it, an internal error beside a rate-limit warning on an order, which must not be sent twice, and a lone warning with a null result, which must still throw.

@@ -3,6 +3,8 @@
  * public_call and private_call build the target and hand it to request, which spaces the attempts,
  * sends them, sorts the failures and repeats those worth it. A private call also passes a signing
  * step, which request runs once, after the first throttle wait, so retries send the same bytes.
+ * An answer that has a result and only warnings in its error list succeeds; the warnings are
+ * logged.
  * The last start time and the last nonce are kept in the client without a lock, so calls must not
  * overlap. The free functions check the base address, pick settings by build and judge whether an
  * error answer proves an order was refused.
@@ -58,6 +60,18 @@
 bool host_char(char c, bool bracketed) {
   bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   return alnum || c == '-' || c == '.' || (bracketed && c == ':');
+}
+
+// The exchange's texts open with a severity letter and a category: "EOrder:..." is an error,
+// "WGeneral:..." a warning. The capital wanted after the W keeps plain words such as
+// "Wrong value: x" out.
+bool is_warning(std::string_view s) {
+  return s.size() > 1 && s[0] == 'W' && s[1] >= 'A' && s[1] <= 'Z' &&
+         s.find(':') != std::string_view::npos;
+}
+
+bool names_rate_limit(std::string_view s) {
+  return s.find("Rate limit") != std::string_view::npos || s.find("Throttled") != std::string_view::npos;
 }
 
 }  // namespace
@@ -174,8 +188,7 @@
   };
   auto refusal = [&](std::string_view e) {
     if (e.rfind("EOrder:", 0) == 0 || e.rfind("EFunding:", 0) == 0) return true;
-    if (e.find("Rate limit") != std::string_view::npos || e.find("Throttled") != std::string_view::npos)
-      return true;
+    if (names_rate_limit(e)) return true;
     for (std::string_view name : {"EGeneral:Invalid arguments", "EGeneral:Permission denied",
                                   "EAPI:Invalid key", "EAPI:Invalid signature"})
       if (named(e, name)) return true;
@@ -339,22 +352,32 @@
       if (!errors.is_array()) throw KrakenError("bad answer on " + target + ": error is not a list");
       if (!errors.empty()) {
         std::string joined;
-        std::vector<std::string> texts;
+        std::vector<std::string> texts, warnings;
         for (const auto& e : errors) {
           // definite_refusal has to judge the texts one by one, so they are kept apart as well as
           // joined for the message.
-          texts.push_back(text::value_text(e));
+          std::string one = text::value_text(e);
           if (!joined.empty()) joined += "; ";
-          joined += texts.back();
+          joined += one;
+          (kraken::is_warning(one) ? warnings : texts).push_back(std::move(one));
         }
-        bool limited = joined.find("Rate limit") != std::string::npos ||
-                       joined.find("Throttled") != std::string::npos;
+        if (texts.empty()) {
+          if (doc.contains("result") && doc["result"].is_object()) {
+            LOG.warning("kraken " + target + " answered with a warning: " + joined);
+            return std::move(doc["result"]);
+          }
+          // Without a result nothing shows that the call went through, so the warnings are judged
+          // as errors.
+          texts.swap(warnings);
+        }
+        bool limited = std::any_of(texts.begin(), texts.end(), kraken::names_rate_limit);
         if (limited && !last) {
           retry("rate limited");
           continue;
         }
         // Only a definite refusal proves the order was not taken; an internal error or a
-        // repeat whose nonce the exchange already saw may follow a placed order.
+        // repeat whose nonce the exchange already saw may follow a placed order. A warning next
+        // to an error is not among the texts, so it casts no doubt on a refusal.
         if (cautious && !kraken::definite_refusal(texts, attempt == 0)) throw KrakenOutcomeUnknown(joined);
         throw KrakenError(joined);
       }
